When a query's lineage list reads the state through the table's getters and there is no log file, the standard view always goes through a stored view. A user who may not create views has no way around that. Setting ZELINLINEVIEWS in the environment should make every standard view inline; unset, nothing changes.

S_stored decides whether the standard view of a table is a stored view or an inline derived table. It looks at two things: info->logfile must be null, and db_mv_list_reads_getters must find one of the table's getters in info->lineage. Nothing outside the query can influence the answer. With create set, db_mv_view_build creates a missing stored view and grants it to PUBLIC, so a user without the right to create views gets the failing statement's code. The inline form selects the same rows and needs no DDL, but such a query cannot reach it.

I put the switch into S_stored because the choice of form is made there. The text size should follow the same answer as the builder, since a short bound meant for the stored form would be too small for an inline text; I still have to check that both go through S_stored. Falling back to inline after a failed CREATE VIEW would run into exactly that problem, because the caller may already have sized its buffer for the short form. An environment variable also fits the library, where ZELPRETTYSQL already controls the text output. I read it on each call, and any value counts as set, even an empty one.

Take registration 7, no log file and a lineage list that calls ZEL_lineage_get7(). S_stored returns true today, and still does when ZELINLINEVIEWS is unset; with the variable set it returns false and the view is written inline. For the literal list 1,2,5 it returns false in both cases, so the variable makes no difference there.

The change kinds 4 and 5 have their own test, db_mv_change_view_stored, so they keep their stored views, and the comments say standard view for that reason. An inline text reads the adds and deletes tables directly, so the user probably needs SELECT on them. A test should build kind 2 with a getter list with the variable set and unset, expect TABLE (MULTISET( only when it is set, and check that the reported size holds the inline text.

@@ -8,7 +8,9 @@
 // text must not carry anything of the connection that made it: it is
 // created only from a lineage list that reads the state through the table's
 // getters and without a log file (whose data table belongs to one user).
-// Any other standard view is written inline as a derived table.
+// Any other standard view is written inline as a derived table. With
+// ZELINLINEVIEWS set in the environment every standard view is inline, for
+// users who may not create views; the change kinds do not follow it.
 #include "db/version/db_mv_view_internal.h"
 
 #include <ctype.h>
@@ -209,9 +211,19 @@
 namespace
 {
 
+// True when ZELINLINEVIEWS is set (to any value): no stored standard view is
+// then looked up, created or named.
+bool S_inline_only()
+{
+    return getenv("ZELINLINEVIEWS") != nullptr;
+}
+
+// True when the table's standard view is a stored one. The text's builder and
+// its size must both go by this answer: the stored form's size is a short
+// bound that an inline text does not fit.
 bool S_stored(const DB_MV_QUERY_INFO *info, const DB_MV_TABLE_INFO *table)
 {
-    return info->logfile == nullptr &&
+    return !S_inline_only() && info->logfile == nullptr &&
            db_mv_list_reads_getters(info->lineage, table->registration_id);
 }
 
